The layout tests compare rectangles but never check which points an element accepts as hits. UiRect::Contains takes screen pixels while layout is in canvas units, so mixing up the two would make buttons respond in the wrong place without a test failing. Please cover hit testing on a scaled canvas, both at normal size and after the element's local scale shrinks it.

ExpectRect compares the four edge coordinates of a Rect with worked numbers, and that is as far as it goes. UiRect also offers Contains, which takes a screen point and tests it against ScreenRect. That is the question a touch handler asks, because Input reports touches in pixels from the bottom-left corner. If Contains were changed to test against rect() instead, the edge comparisons would still pass and buttons would react in the wrong area. The mistake would also be invisible at 1280x720, where one canvas unit is one pixel, so the check needs a screen where the two differ.

I use a 1920x1080 screen, which gives 1.5 pixels per unit. A centred 200 by 100 panel spans (540, 310) to (740, 410) in canvas units and (810, 465) to (1110, 615) in pixels. The point (640, 360) is the panel's centre in canvas units, yet in pixels it is left of and below the panel, so Contains has to return false for it. An implementation that used rect() would return true. Today nothing in ExpectRect asks that question; the new test does so explicitly, and it also expects the pixel centre (960, 540) to be a hit.

One point inside and one outside would be a weak check, since an error on a single side could slip through. I therefore want a helper next to ExpectRect that takes the expected pixel rectangle and probes each side at its midpoint, one pixel inward and one pixel outward. Each probe moves along one axis only, so a failure points to one side, and SCOPED_TRACE names that side. Calling ExpectRect on ScreenRect would be shorter, but it would bypass Contains, which is the function I want to pin down.

Rect::Contains includes its edges, but I do not probe points exactly on them here. After anchors, pivot and scale are multiplied through, a computed edge may differ from the worked number by a rounding error, and an exact hit would then depend on float noise. A distance of one pixel is far larger than such an error and still small compared with the panel. The cost is that an edge error of less than a pixel goes unnoticed by these probes, which is acceptable because ExpectRect has a much tighter tolerance.

The second half sets the local scale to 0.5 on x and y, as a pop-in animation does. The pivot stays at (960, 540) in pixels and the half extents become 75 by 37.5, so the hit area is (885, 502.5) to (1035, 577.5). The left outward probe at (884, 540) lies inside the full-size panel but outside the shrunken one, so a hit area that ignored the local scale would fail there. Only tests change, and the existing expectations stay as they are.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Probes the middle of the expected hit area, in pixels, and a point one pixel to either side of
+// each edge. The edges themselves are left out, as rounding may put them on either side.
+void ExpectHitArea(const UiRect& e, Vec2 min, Vec2 max) {
+    const Vec2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(e.Contains(mid));
+    struct Side {
+        const char* name;
+        Vec2 edge, inward;
+    };
+    const Side sides[] = {
+        {"left", {min.x, mid.y}, {1, 0}},
+        {"right", {max.x, mid.y}, {-1, 0}},
+        {"bottom", {mid.x, min.y}, {0, 1}},
+        {"top", {mid.x, max.y}, {0, -1}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(e.Contains(s.edge + s.inward));
+        EXPECT_FALSE(e.Contains(s.edge - s.inward));
+    }
 }
 
 struct CanvasFixture : ::testing::Test {
@@ -127,6 +149,20 @@
     ExpectRect(button.rect(), {645, 315}, {670, 325});
 }
 
+TEST_F(CanvasFixture, HitTestsTakeScreenPixelsAndFollowTheElementsScale) {
+    canvasObject->AddComponent<Canvas>();
+    Screen(1920, 1080);  // 1.5 pixels per unit
+    UiRect& panel = Element("Panel");
+    panel.sizeDelta = Vec2(200, 100);  // spans (540, 310)..(740, 410) in canvas units
+    ExpectHitArea(panel, {810, 465}, {1110, 615});
+    // The panel's centre in canvas units, which as a pixel is left of and below the panel.
+    EXPECT_FALSE(panel.Contains({640, 360}));
+
+    // Half the size about the pivot at pixel (960, 540): half extents of 75 by 37.5.
+    panel.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    ExpectHitArea(panel, {885, 502.5f}, {1035, 577.5f});
+}
+
 TEST_F(CanvasFixture, WithoutACanvasTheScreenIsTheParentAtOnePixelPerUnit) {
     Screen(800, 600);
     auto& go = scene.CreateObject("Loose");
